The one-time extra rows are awkward to work by keyboard once there are more of them than the panel shows at once. A newly added row takes the focus but can sit below the visible part, so the user types into a field that is out of sight. Up and Down do not step between rows either. Wanted: a row that gets the focus from the keyboard or by being added scrolls fully into view, and plain Up and Down move to the same control in the neighbouring row. Mouse clicks must not scroll the rows, and the Tab order must stay.

AddOneTime ends by calling FitRowsView and NameRows, giving the focus to row.edtPayment with Qt::OtherFocusReason, and calling Changed. Nothing there moves the scroll area. The view has a limited height, so a row added past that height gets the focus while it lies below the visible part. The user's next digits then go into a field that is not on screen.

Focus that enters the rows from outside has the same weakness. QScrollArea scrolls to a focused child when Tab is pressed inside it, but a Shift+Tab that starts in a control after the panel is not handled by the scroll area. The window puts its schedule grid right after the panel's TabOrder, so going back from the grid probably lands on the last row's Remove button even when that row is scrolled out of sight.

Up and Down have no handling in the row code. QLineEdit has no use for them in a one-line field, so the key probably goes on to the scroll area and at most scrolls it, while the focus stays where it is. On a Remove button, Qt's own button handling probably moves the focus along the Tab chain, which takes Down to the next row's payment field instead of its Remove button. Correcting a column of amounts therefore takes three Tabs per row.

Two things are needed: something that notices focus and arrow keys on all three controls of a row, and a way to bring a given row into view. TNumericEdit offers OnEnter and OnKeyDown, but a QPushButton has no such hooks. Using them would also occupy callbacks that belong to whoever uses the field. An event filter treats fields and button alike, so I choose that.

The filter is a small QObject subclass, TRowKeys, in the anonymous namespace, one per row and parented to row.Row. It goes away with its row, and the panel's class declaration needs no new member to hold it. It is created after line->addStretch(), when the row's controls exist and are in their layout. It reads the rows through the public OneTimeRows(), so it looks up its own position at each plain Up or Down press and stays right after earlier rows have gone.

ControlsOf gives a row's payment field, amount field and Remove button as an array. The filter uses it to install itself and to find the column that the key was pressed in. TabOrder walks the same array, so the Tab stops and the arrow columns cannot drift apart. The order it appends is the same as today's: payment, amount, Remove.

For scrolling I considered ensureWidgetVisible. For a line edit it aims at the text cursor's rectangle instead of the whole field, its default margins would pull in parts of neighbouring rows, and it may also scroll sideways. Reveal sets only the vertical scroll bar, from the row's y and height, and does nothing when the row is already fully visible. A row above the view goes to its top edge and a row below goes to its bottom edge, so the view moves as little as possible.

A new row raises a timing problem. When AddOneTime sets the focus, the row has not been laid out yet, so its y is not its final place. The scroll bar's range grows only after the container has been resized, so I also react to rangeChanged and reveal whichever row holds the window's focus. That connection is queued, because the range can change during the resize before the layout has placed the rows. Posting a single deferred call from AddOneTime would be fragile, since the layout itself goes through more than one posted event.

The reaction to a range change asks window()->focusWidget() instead of the application's focus widget, so it also works while the window is inactive. If the focus is outside the rows, nothing scrolls. A removal that shrinks the range after the focus has gone to a control outside the rows therefore leaves the scroll position to Qt's own clamping.

Not every focus gain should scroll. If a press on a half-visible Remove button scrolled the row at once, the release could land outside the button and the click would be lost. So MouseFocusReason is left out. ActiveWindowFocusReason and PopupFocusReason are left out as well: there the focus only comes back to where it was, and a user who had scrolled elsewhere keeps that position.

Up and Down act only without modifiers, except that KeypadModifier is ignored, because some platforms set it for arrow keys. Up in the first row and Down in the last row are not consumed and go where they go today. A move uses Qt::OtherFocusReason, as AddOneTime does, so a TNumericEdit with AutoSelect on selects its text on arrival and the user can overtype it straight away.

As an example, take rows 30 pixels high with a spacing of 6 and a viewport of 102 pixels, which holds three rows, with the scroll bar at 0. Adding a fourth row puts it at y 108 with its bottom at 138. Under the present lines the bar stays at 0 and the new payment field is hidden. With the new code 138 exceeds 0 + 102, so the bar goes to 138 - 102 = 36 and the row is fully shown. Going on from there, Down in the amount field of the second row, at y 36, moves to the amount field of the third, whose bottom is at 102. That lies between 36 and 138, so the bar stays at 36. Two more presses of Up reach the first row at y 0, which is below 36, and the bar returns to 0.

The filter's body and the range handler both run inside RunGuarded, as the panel's other handlers do, so no exception can unwind through Qt's event dispatch. The consumed flag starts as false, so a failure lets the event through to the control. While the panel is being destroyed, a stray FocusIn touches only the view and the row widget, not the list of rows.

A test should add four rows, let the event loop run, and check that the last row lies fully inside the viewport and has the focus. It should send Up and Down in each of the three columns and check which control gains the focus, including that in the payment and amount fields Up in the first row and Down in the last leave it in place. It should also check that Up or Down with Shift or Ctrl in a payment or amount field does not move the focus, that a mouse click on a partly visible row leaves the scroll bar alone, and that TabOrder still returns the same sequence.

@@ -5,6 +5,8 @@
  * month label. The rows live in m_rows in their layout order, and m_refused holds the fields
  * marked now, so that the next ShowReading can unmark them. Each field edit, a toggle of "First
  * payment", and the adding or removing of a row ends in Changed, which calls OnChange.
+ * Each row owns a TRowKeys, which moves the focus between the rows with Up and Down and scrolls
+ * the row that gains the focus into view.
  */
 #include "app/schedule/WhatIfPanel.h"
 
@@ -15,7 +17,10 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +41,85 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The controls of a one-time row that take the focus, in the order Tab visits them.
+std::array<QWidget *, 3> ControlsOf(const TWhatIfPanel::OneTimeRow &row)
+{
+    return {row.edtPayment, row.edtAmount, row.btnRemove};
+}
+
+// Scrolls `view` up or down just as far as it takes to show the whole of `row`, a child of the
+// view's widget.
+void Reveal(const QScrollArea *view, const QWidget *row)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int height = view->viewport()->height();
+    const int bottom = row->y() + row->height();
+    if (row->y() < bar->value())
+        bar->setValue(row->y());
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
+// Watches the controls of one one-time row, whose widget owns it: Up and Down move the focus to
+// the same control of the row above or below, and the row is revealed as it gains the focus.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(const TWhatIfPanel *panel, const QScrollArea *view, const TWhatIfPanel::OneTimeRow &row)
+        : QObject(row.Row), m_panel(panel), m_view(view), m_row(row)
+    {
+        for (QWidget *control : ControlsOf(row))
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool consumed = false;
+        RunGuarded([&] {
+            if (event->type() == QEvent::FocusIn && Reveals(static_cast<QFocusEvent *>(event)->reason()))
+                Reveal(m_view, m_row.Row);
+            else if (event->type() == QEvent::KeyPress)
+                consumed = MoveFocus(watched, *static_cast<QKeyEvent *>(event));
+        });
+        return consumed;
+    }
+
+private:
+    // Not for a click, whose release would miss a button that scrolled away, nor when the focus
+    // only comes back with the window or from a popup.
+    static bool Reveals(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    // Whether the key moved the focus; Up in the first row and Down in the last do not.
+    bool MoveFocus(const QObject *from, const QKeyEvent &event) const
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && event.key() != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return false;
+        const QList<TWhatIfPanel::OneTimeRow> &rows = m_panel->OneTimeRows();
+        const auto here = std::find_if(rows.begin(), rows.end(), [this](const TWhatIfPanel::OneTimeRow &r) {
+            return r.Row == m_row.Row;
+        });
+        if (here == rows.end() || (up ? here == rows.begin() : here + 1 == rows.end()))
+            return false;
+        const auto controls = ControlsOf(m_row);
+        const auto column = std::find(controls.begin(), controls.end(), from) - controls.begin();
+        const TWhatIfPanel::OneTimeRow &next = up ? *(here - 1) : *(here + 1);
+        ControlsOf(next)[static_cast<size_t>(column)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const TWhatIfPanel *m_panel;
+    const QScrollArea *m_view;
+    const TWhatIfPanel::OneTimeRow m_row;
+};
 
 } // namespace
 
@@ -96,6 +180,20 @@
         RunGuarded([this] { Changed(); });
     });
     connect(btnAddExtra, &QPushButton::clicked, this, [this] { RunGuarded([this] { AddOneTime(); }); });
+    // A row added beyond the shown ones is laid out, and the range grown, only after it has the
+    // focus. Queued, since the range can change before the rows are in their new places.
+    connect(
+        m_rowsView->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            RunGuarded([this] {
+                const QWidget *focused = window()->focusWidget();
+                for (const OneTimeRow &row : m_rows) {
+                    if (row.Row->isAncestorOf(focused))
+                        Reveal(m_rowsView, row.Row);
+                }
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 TNumericEdit *TWhatIfPanel::NewField(const QString &accessibleName, int decimals)
@@ -198,6 +296,8 @@
     line->addWidget(row.edtAmount);
     line->addWidget(row.btnRemove);
     line->addStretch();
+    // Owned by the row's widget, so it goes with the row.
+    new TRowKeys(this, m_rowsView, row);
     // The click handler holds the row widget, not an index, since indices shift as earlier rows
     // go; the index is found when Remove is clicked.
     QWidget *removed = row.Row;
@@ -213,6 +313,7 @@
     FitRowsView();
     // Accessible names are renumbered after each add, so they follow the rows' positions.
     NameRows();
+    // The view scrolls to the row once the row is laid out and the scroll bar's range has grown.
     row.edtPayment->setFocus(Qt::OtherFocusReason);
     // Called directly; the button reaches AddOneTime through RunGuarded already.
     Changed();
@@ -269,8 +370,10 @@
     // labels take no Tab stop.
     QList<QWidget *> order{edtExtraMonthly, edtExtraFrom, chkFirstPayment,
                            edtFirstMonth,   edtFirstYear, btnAddExtra};
-    for (const OneTimeRow &row : m_rows)
-        order << row.edtPayment << row.edtAmount << row.btnRemove;
+    for (const OneTimeRow &row : m_rows) {
+        for (QWidget *control : ControlsOf(row))
+            order << control;
+    }
     return order;
 }
 
